Make the media device list usable in a page's picker. When a page may see device names, it gets them exactly as the machine reports them. Two webcams of the same model therefore look identical, and a device with a blank name looks as if its name had been withheld. Within each kind, no two named devices should share a name. The first keeps the machine's name and later ones get a number, as in "USB Camera (2)". Blank names should read "Microphone" or "Camera". Pages without access to a kind must still get empty names, and ids must not change.

EnumerateMediaDevices reads the audio and video lists from MediaCaptureDevices and moves both into one vector. A callback then finishes the answer once the salt arrives. That callback replaces each id with the result of DeviceIdFor and clears the name when the page may not capture from that kind. Nothing else touches a name, so a page with access receives the string the machine gave.

That string is not always enough for a user to choose by. Take a machine whose video list holds two entries, both named "USB Camera". A page with camera access gets two different ids but the same name twice, so a menu built from the answer shows two identical lines. With the new code the first entry stays "USB Camera" and the second becomes "USB Camera (2)".

The second gap is a blank name. The callback uses an empty name to mean that the page may not have it. A permitted device whose own name is empty produces the same value, so the page cannot tell the two situations apart. I don't know how often MediaCaptureDevices returns such a name, but nothing in this function rules it out. A permitted microphone with an empty or whitespace-only name now reads "Microphone", and a camera reads "Camera". Two unnamed cameras become "Camera" and "Camera (2)", because the stand-in is filled in before repeats are counted.

I number the later devices and leave the first one alone. Numbering all of them would be more symmetrical, but it would also rename the first device as soon as a twin is plugged in. With my choice, a machine without repeats or blank names gives permitted pages the same names as today. Adding part of the raw id to the name would also separate the devices. However, the raw id is exactly what DeviceIdFor exists to replace, so it has no place in a label.

Numbers can collide with real names. Suppose the list is "USB Camera", "USB Camera", "USB Camera (2)", where the third name comes from the machine itself. A plain counter would call the second device "USB Camera (2)" and create a new duplicate. MakeNamesDistinct therefore first collects every name in the list into the set taken, and then tries numbers from 2 until one is free. In this example the second device becomes "USB Camera (3)" and the third keeps its own name. Each generated name also goes into taken, so a further repeat moves on to the next number.

Names are compared within one kind only. A webcam with a built-in microphone may well appear in both lists under one name, and that shared name helps a page or its user to see that the two belong together. Numbering across the combined vector would label the camera "(2)" merely because the microphone came first. This is why I treat the two lists separately before they are joined.

The separate treatment also gives the withholding of names a better place. AppendDevices takes the devices of one kind together with the answer to whether the page may have their names. It either makes the names distinct or clears them. The callback then no longer needs may_audio and may_video, and its loop is left with the ids alone. The permission answers are already computed before the callback is bound, so they are taken at the same stage as today. The lists are now read after those answers instead of before them, which should make no difference to the result.

One detail does shift. The present loop chooses between the two permissions by device.type, and treats anything other than DEVICE_AUDIO_CAPTURE as video. The new code goes by the list the device came from. The two agree as long as GetAudioCaptureDevices returns only audio devices and GetVideoCaptureDevices only video ones. Their names promise that, but it is worth a quick check in their implementation.

Ids are unaffected. DeviceIdFor still receives the raw id, the salt and the origin, and never the name. This matters because the number in a name depends on the order in which the machine lists its devices. If that order changes between two questions, "USB Camera" and "USB Camera (2)" can swap. A page that wants to remember a choice should store the id, which does not depend on the list order, and use the name only for display.

The stand-in names are plain English constants. The function has no string lookup of its own, and a translated label would probably have to come from the embedder, which is a larger step than this one. The order of the answer stays audio first and then video, and the device count is the same for every page. A page without permission for a kind gets empty names there even when the machine's names repeat or are blank.

A test should give the page access and pin down the names for a pair of equal cameras, for three entries where "USB Camera (2)" already exists, and for two unnamed cameras. It should also check that a microphone and a camera with one shared name both keep it. With access refused for one kind, the names of that kind should be empty while the other kind keeps its own. Finally, with a fixed salt, the ids should equal those from before, since the naming must not feed into them. The device lists come from a singleton that reads the machine, so such a test probably needs some way to supply its own devices.

@@ -1,7 +1,10 @@
 // A page's capture requests (getUserMedia, getDisplayMedia) go to the
 // delegate, which asks the application; its list of devices comes from the
 // machine, with ids made for the page's origin so that two origins cannot
-// tell they see the same device.
+// tell they see the same device. Where the page may have the devices' names,
+// no two devices of a kind share one.
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,48 @@
 
 namespace {
 
+using blink::mojom::MediaStreamDevices;
 using blink::mojom::MediaStreamType;
+
+// The names of devices the machine has no name for.
+constexpr char kUnnamedMicrophone[] = "Microphone";
+constexpr char kUnnamedCamera[] = "Camera";
+
+// Gives `devices`, all of one kind, names a user can choose by: `unnamed`
+// for a blank one, and a number from 2 up after a name an earlier device
+// has already ("USB Camera", "USB Camera (2)").
+void MakeNamesDistinct(MediaStreamDevices* devices,
+                       const std::string& unnamed) {
+  // The machine's own names count as taken from the start, so that no
+  // numbered name equals that of a later device.
+  std::set<std::string> taken;
+  for (auto& device : *devices) {
+    if (device.name.find_first_not_of(" \t\r\n") == std::string::npos)
+      device.name = unnamed;
+    taken.insert(device.name);
+  }
+  std::set<std::string> seen;
+  for (auto& device : *devices) {
+    if (seen.insert(device.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = device.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    device.name = numbered;
+  }
+}
+
+// Adds the devices `found` of one kind to a page's list, with empty names
+// when the page may not have them.
+void AppendDevices(MediaStreamDevices found, bool may_name,
+                   const std::string& unnamed, MediaStreamDevices* devices) {
+  if (may_name) MakeNamesDistinct(&found, unnamed);
+  for (auto& device : found) {
+    if (!may_name) device.name.clear();
+    devices->push_back(std::move(device));
+  }
+}
 
 std::string DeviceIdFor(const std::string& salt, const url::Origin& origin,
                         const std::string& raw_id) {
@@ -57,12 +101,6 @@
     RenderFrameHostImpl* frame,
     base::OnceCallback<void(std::vector<blink::mojom::MediaStreamDevice>)>
         callback) {
-  std::vector<blink::mojom::MediaStreamDevice> devices;
-  MediaCaptureDevices* machine = MediaCaptureDevices::GetInstance();
-  for (auto& device : machine->GetAudioCaptureDevices())
-    devices.push_back(std::move(device));
-  for (auto& device : machine->GetVideoCaptureDevices())
-    devices.push_back(std::move(device));
   const url::Origin origin = frame->GetLastCommittedOrigin();
   const GURL url = frame->GetLastCommittedURL();
   // Names only for a page that may capture from devices of their kind.
@@ -72,9 +110,14 @@
   const bool may_video =
       delegate_ && delegate_->CheckMediaAccessPermission(
                        frame, url, MediaStreamType::DEVICE_VIDEO_CAPTURE);
+  MediaStreamDevices devices;
+  MediaCaptureDevices* machine = MediaCaptureDevices::GetInstance();
+  AppendDevices(machine->GetAudioCaptureDevices(), may_audio,
+                kUnnamedMicrophone, &devices);
+  AppendDevices(machine->GetVideoCaptureDevices(), may_video,
+                kUnnamedCamera, &devices);
   auto finish = base::BindOnce(
-      [](std::vector<blink::mojom::MediaStreamDevice> devices,
-         url::Origin origin, bool may_audio, bool may_video,
+      [](MediaStreamDevices devices, url::Origin origin,
          base::OnceCallback<void(std::vector<blink::mojom::MediaStreamDevice>)>
              callback,
          bool allowed, const std::string& salt) {
@@ -85,15 +128,11 @@
           crypto::RandBytes(random.data(), random.size());
           used = base::HexEncode(random.data(), random.size());
         }
-        for (auto& device : devices) {
+        for (auto& device : devices)
           device.id = DeviceIdFor(used, origin, device.id);
-          const bool audio =
-              device.type == MediaStreamType::DEVICE_AUDIO_CAPTURE;
-          if (!(audio ? may_audio : may_video)) device.name.clear();
-        }
         std::move(callback).Run(std::move(devices));
       },
-      std::move(devices), origin, may_audio, may_video, std::move(callback));
+      std::move(devices), origin, std::move(callback));
   if (ContentBrowserClient* client = GetBrowserClient())
     client->GetMediaDeviceIDSalt(frame, std::move(finish));
   else
